Loading a counts file only works properly when its hashes already stand in ascending order. A file with the same entries in another order loads successfully, but look-ups then return 0 for some words that it contains, and no error is reported. Please make loading, from a path or from bytes, accept entries in any order, so that every stored hash can be found. If a hash occurs more than once, keep its largest value, as SerializeWordCounts does. Size() then counts distinct hashes. Files already in strictly ascending order must load exactly as today.

Lookup finds a word with std::lower_bound over hashes_, and that only works if the hashes ascend. The comment above it says so and names SerializeWordCounts as the source of the order. LoadFromBytes, however, reads the hashes in file order, copies the values after them and hands both vectors to Owned. It never compares one hash with the next, so a file from any other writer, or one put together by hand, is accepted whatever its order is.

The result is awkward because it is only partly wrong. The load succeeds, the table has the expected size, and some words still get their proper value while others come back as 0.0f, which is also the answer for a word that is absent. The correction engine and the rule lists use Lookup results directly, so a missed word simply looks rare to them. Nobody is told that the order is the cause.

Take a file with the hashes 30, 10 and 20 and the values 8, 16 and 24. A value v stands for 2^(v/8), so the right answers are 2, 4 and 8. With the usual halving search, a look-up for 20 first probes 10, moves right, finds 20 and returns 8. A look-up for 10 also probes 10 first, then narrows to the left and ends at 30, so it returns 0. A look-up for 30 runs off the end and returns 0 as well. If the table is sorted during the load, it holds 10, 20 and 30 with the values 16, 24 and 8, and all three look-ups give the right answer.

Repeated hashes are the second half of the problem. If a file holds hash 7 twice, first with value 3 and then with value 12, the hashes are in non-descending order and std::lower_bound lands on the first of them. The look-up gives 2^0.375, about 1.30, and the larger value can never be reached. SerializeWordCounts already has a rule for this: it sorts by hash with the largest value first and keeps the first entry of each hash. Applying the same rule on load gives value 12, about 2.83, and a table of one entry instead of two.

Since the rule exists, I want it in one place. I move the std::sort and the erase out of SerializeWordCounts into a helper, SortEntries, which both directions call. If the loader had its own copy, the two could drift apart, and the same pairs would then give different answers depending on whether they went through the writer or straight into a file. The writer does the same sort and the same erase as before, so its output bytes stay the same.

I considered refusing a file that is out of order. That would be simple, but it turns a file that loads today into a failure, and the caller would lose the whole table where it now loses part of it. The entries themselves are sound and only their order is unsuitable, so repairing the order is more useful. A linear scan in Lookup would also cope with any order, but it would make every look-up pay for a rare kind of file.

Sorting every file without looking first would be correct too, but wasteful. The sort needs a vector of pairs beside the two tables, and files from SerializeWordCounts are already in order. So I check first with std::adjacent_find, which is one pass over hashes that have just been read and allocates nothing. Only a table that fails this check goes through SortTables.

The comparison in that check has to be std::greater_equal. With plain std::greater, or with std::is_sorted, two equal neighbours would pass as being in order, and the example with hash 7 would keep its smaller value. With std::greater_equal, the check stops at any hash that is not strictly above the one before it, which covers both a wrong order and a repeated hash. An empty table and a table with one entry have no neighbours to compare, so they count as ordered and are left alone.

SortTables must keep the two vectors parallel, because a position found among the hashes is used as an index into the values. It builds the pairs, sorts them, resizes both vectors to the number of pairs that remain and writes them back. After duplicates are dropped both vectors are shorter, and by the same amount. A caller can notice this, since Size() then reports distinct hashes and not the count written in the file.

The sort belongs before the make_shared call in LoadFromBytes. The members change only after that point, so the vectors being sorted are still local, and an allocation failure in the sort leaves the previous table untouched. Load and SharedWordCounts should need nothing of their own, as the header describes LoadFromBytes as the same load from bytes in memory. The dictionary image code also calls LoadFromBytes, so the tables that it takes from there will be in order too.

Adopt stays as it is. It uses stored tables in place, and its storage may be a mapped image, so there is no memory of its own in which it could sort. Even a check would read through all the hashes of the image. The header promises false only when the sizes differ, and I do not want to widen that. I do want its comment to say that the order is up to the caller, and the comment in Lookup has to change as well, because SerializeWordCounts is no longer the only source of the order.

A test should build bytes by hand with the hashes of a few words in descending order, load them, and expect the right value for each word and ascending Hashes(). A second case should repeat one hash with the smaller value first, and expect the larger value and a Size() of one. A third should load the output of SerializeWordCounts and compare Hashes() and Values() with the entries that went in. The existing test that loads a good file with extra bytes at its end should keep passing, because the check sees only the hashes that the count covers.

@@ -1,8 +1,10 @@
 /*
  * Keeps word frequencies as two parallel tables, hashes in ascending order and one-byte
  * logarithmic values, and answers a look-up by binary search on the hash. SerializeWordCounts
- * writes the layout that LoadFromBytes reads, and Load only puts a file read in front of it. The
- * object itself holds just spans, so whatever storage_ owns must be the memory they point into.
+ * writes the layout that LoadFromBytes reads, and Load only puts a file read in front of it. A file
+ * whose entries stand in another order is sorted while it is loaded, by the rule that
+ * SerializeWordCounts follows. The object itself holds just spans, so whatever storage_ owns must be
+ * the memory they point into.
  * SharedWordCounts sits on top and gives callers with the same path the same table.
  */
 #include "engine/WordCounts.h"
@@ -35,6 +37,41 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+using Entry = std::pair<uint32_t, uint8_t>;  // a hash and its value
+
+// Sorts by hash and leaves one entry per hash. Writing and loading both go through here, so the
+// same pairs give the same table either way.
+void SortEntries(std::vector<Entry>& entries) {
+  // By hash, the largest value first, so the first of each hash is the one kept.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.first != b.first ? a.first < b.first : a.second > b.second;
+  });
+  entries.erase(std::unique(entries.begin(), entries.end(),
+                            [](const Entry& a, const Entry& b) { return a.first == b.first; }),
+                entries.end());
+}
+
+// True when each hash is greater than the one before it. Equal neighbours fail too, since a
+// look-up would reach only the first of them.
+bool StrictlyAscending(const std::vector<uint32_t>& hashes) {
+  return std::adjacent_find(hashes.begin(), hashes.end(), std::greater_equal<>()) == hashes.end();
+}
+
+// Puts two parallel tables of equal length into the order that Lookup searches.
+void SortTables(std::vector<uint32_t>& hashes, std::vector<uint8_t>& values) {
+  std::vector<Entry> entries;
+  entries.reserve(hashes.size());
+  for (size_t i = 0; i < hashes.size(); ++i) entries.emplace_back(hashes[i], values[i]);
+  SortEntries(entries);
+  // Repeated hashes are gone now, so both tables may become shorter, by the same amount.
+  hashes.resize(entries.size());
+  values.resize(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    hashes[i] = entries[i].first;
+    values[i] = entries[i].second;
+  }
+}
+
 }  // namespace
 
 uint32_t CountsHash(std::u16string_view word) {
@@ -45,8 +82,9 @@
 
 float WordCounts::Lookup(std::u16string_view word) const {
   const uint32_t hash = CountsHash(word);
-  // Needs ascending hashes, as SerializeWordCounts writes them. Words whose hashes collide share
-  // one value, since the text itself is not stored.
+  // Needs ascending hashes. LoadFromBytes sorts a table that comes in another order, while Adopt
+  // relies on its caller for it. Words whose hashes collide share one value, since the text itself
+  // is not stored.
   const auto it = std::lower_bound(hashes_.begin(), hashes_.end(), hash);
   if (it == hashes_.end() || *it != hash) return 0.0f;
   const uint8_t value = values_[static_cast<size_t>(it - hashes_.begin())];
@@ -77,6 +115,9 @@
   }
   // An empty vector's data() may be null, which memcpy does not accept even for zero bytes.
   if (n > 0) std::memcpy(values.data(), p, static_cast<size_t>(n));
+  // Out of order, the binary search would miss some of the words. SerializeWordCounts writes the
+  // order already, so its files cost one pass here and no further memory.
+  if (!StrictlyAscending(hashes)) SortTables(hashes, values);
   auto owned = std::make_shared<Owned>(Owned{std::move(hashes), std::move(values)});
   // The members change only from here on, so every false return above leaves the old table usable.
   // The spans move first, and replacing storage_ then lets go of the old memory.
@@ -91,6 +132,8 @@
   // Lookup uses a position found in the hashes as an index into the values, so the lengths must
   // match.
   if (hashes.size() != values.size()) return false;
+  // The order is left to the caller: the tables are used in place, so they cannot be sorted here,
+  // and a check would read all the hashes of a mapped image.
   hashes_ = hashes;
   values_ = values;
   storage_ = std::move(storage);
@@ -98,13 +141,7 @@
 }
 
 std::string SerializeWordCounts(std::vector<std::pair<uint32_t, uint8_t>> entries) {
-  // By hash, the largest value first, so the first of each hash is the one kept.
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first < b.first : a.second > b.second;
-  });
-  entries.erase(std::unique(entries.begin(), entries.end(),
-                            [](const auto& a, const auto& b) { return a.first == b.first; }),
-                entries.end());
+  SortEntries(entries);
   std::string out(kMagic, sizeof kMagic);
   out.reserve(kHeaderSize + 5 * entries.size());
   // Written after the duplicates are gone, so the count matches the entries that follow.
